The CDX benchmarks no longer match what the index layer does. The introduction calls opening a full check of the file, although opening reads only headers, and the open figure silently includes counting the entries. The insert/erase benchmark starts with a thousand erases that find nothing. There are no figures for walking without ordinals, building from entries already in order, runs of appends before a flush, or the two cheaper kinds of commit. Please correct the first three and measure the rest, so that we can compare these paths. Existing benchmark names must stay.

I start from the claim at the top of the benchmark, which describes opening as "a full check of the file". The interface says otherwise: opening reads the file header, the tag directory and the tag headers, and a tree page is checked when it is first reached. Someone who reads the BM_Open figure with that sentence in mind draws the wrong conclusion about where the time goes.

BM_Open itself evaluates CdxFile::open(p)->tag(0).size(). On a freshly opened file, size() is the first ordinal question, so it counts the leaves from their headers. The figure is therefore the opening plus the count, and probably mostly the count for a million keys. That is a useful number, because a grid needs the count, so I keep the benchmark and its name and say in a comment what it contains.

Next to it I want the cost for a caller that needs no count. BM_OpenFirst opens the file and calls first() on the tag, which reads only the pages on the way to the first entry. Comparing it with BM_Open shows what the count costs. I report it in microseconds because I expect it to be far cheaper, and milliseconds would hide the digits that matter.

BM_InsertErase has a real mistake in its setup. It fills recent from index 0 while next starts at n + 1, but the timed loop looks up its slot as next % 1000. With n = 100000, recent[0] holds the key of record 100001 and recent[1] that of record 100002. After the fill, next is 101001, so the first iteration takes slot 1 and asks to erase the key of record 100002 under record number 100001. That pair is not in the tag, so erase returns false and the loop ignores it.

The mismatch lasts for the first 1000 iterations, because each of those slots still holds a key from the misaligned fill. At next = 102001 the loop reaches slot 1 again, where it stored the key of record 101001 itself, and from then on the erases succeed. By then the tag carries 2000 additional entries instead of 1000, and the first thousand iterations have timed a failed search rather than a removal.

The remedy is to fill recent by the same rule that the loop uses, storing each key at next % 1000. For n = 100000, record 100001 then goes to slot 1, and the first iteration erases exactly that record with its own key. Changing the slot formula in the loop would also work, but one shared rule is easier to check. I also test the result of erase and call SkipWithError when it is false, since the ignored return value is what let the mistake go unnoticed. After SkipWithError the loop has to be left, hence the break.

For walks I add BM_WalkPage beside BM_GridPage, with the same page length of 30 entries. BM_GridPage goes through at() and size(), whereas the new one starts from a key and asks for each entry by the pair before it. It runs forward, with lowerEntry and next, and backward, with prev throughout. Starting the backward page with prev as well means that a key beyond the last entry still gives a full page.

One detail of the walk needs care: next and prev take the key as a string_view and write the result into a KeyEntry reference. If I passed the key of the same entry that receives the result, the view could refer to bytes that are being overwritten. I use two entries, here and there, and swap them after each step. KeyEntry::swap exchanges the strings, so this costs very little. A page that begins close to an end of the tag can be shorter than 30 entries, and the loop stops there; with at least 100000 keys this should be too rare to affect the figure.

BM_BulkBuild passes its vector to addTag, which takes it by value and sorts it, so the figure includes a copy of all the entries and the sort. addSortedTag accepts entries one at a time in stored order and writes pages as they come. BM_SortedBuild measures that path with the same keys, sorted before the timing starts. It needs a small EntrySource over a vector, which only hands out pointers into strings that outlive the build.

The order has to be exact, because entries out of order are a usage error. I sort by key bytes and then by record number. std::string::compare orders char as unsigned bytes, which matches the stored order, and the titles are plain ASCII in any case. Equal titles can occur, so the record number must take part in the comparison.

Inserts into a tag that is not unique wait until the tag is next used or the file is flushed, and then either go in singly or are merged into a new tree. BM_InsertErase cannot show this, since an erase follows each insert. BM_AppendRun inserts a whole run and then flushes, with runs of 100 and 10000 entries on 100000 keys. For a run of 100 the records are 100001 to 100100, and items per second then gives the cost per appended entry.

The tag must not grow from one iteration to the next, or the result would depend on the iteration count. I considered copying a fresh file each time, but the copied pages would probably still be unsynced, and the timed flush would pay for writing them. Instead I erase the run and flush again while the timing is paused. PauseTiming has some overhead of its own, which is small beside a synced flush. Whether repeated merges leave the file itself larger still has to be checked.

The last group is commits. BM_ChangeAndFlush uses flush(), which needs three syncs, but the interface also offers flushUnderTableMark(), with one sync, and flushDeferred(), with none. I turn the existing body into changeAndCommit, which takes one callable to run before the change and one to run after it. BM_ChangeAndFlush keeps its name, its seed and its sequence of operations. The deferred variant calls beginDeferredChange() first and passes a fixed non-zero boot value, because no later opening depends on it. There is no table here, so the two cheaper variants leave out whatever the table's own mark costs, and the comments say so.

An alternative was a second numeric argument to select the commit, but that would alter the reported name of BM_ChangeAndFlush and break comparisons with saved results. What a check should pin down is that each benchmark finishes without an error at every size, above all BM_InsertErase, whose new test fails on the first iteration if the slots are misaligned again. Figures for BM_InsertErase may shift slightly against older ones, because its early erases now do real work.

@@ -1,10 +1,14 @@
-// CDX layer: bulk builds, single inserts and erases, flush, opening (a full check of the file), and the
-// ordinal questions a grid asks on every repaint (at, lowerBound, seekPrefix).
+// CDX layer: bulk builds (from entries in any order, and handed over in stored order), single inserts
+// and erases, runs of appends, the three ways to commit a change, opening (which reads headers only; tree
+// pages are checked when first reached), the ordinal questions a grid asks on every repaint (at,
+// lowerBound, seekPrefix), and walks without ordinals.
 // Keys are 30-byte recipe-like titles; files go to the temporary folder (TMPDIR).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -40,6 +44,33 @@
     return e;
 }
 
+// The same entries in stored order: by key bytes, then record number.
+std::vector<KeyEntry> sortedEntries(uint32_t n) {
+    auto e = entries(n);
+    std::sort(e.begin(), e.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : a.recno < b.recno;
+    });
+    return e;
+}
+
+// Hands over the entries of a vector, which must outlive it, one at a time.
+class VectorSource : public EntrySource {
+  public:
+    explicit VectorSource(const std::vector<KeyEntry>& e) : entries_(e) {}
+    bool next(const char*& key, uint32_t& recno) override {
+        if (pos_ == entries_.size()) return false;
+        const KeyEntry& e = entries_[pos_++];
+        key = e.key.data();
+        recno = e.recno;
+        return true;
+    }
+
+  private:
+    const std::vector<KeyEntry>& entries_;
+    size_t pos_ = 0;
+};
+
 fs::path workDir() {
     static const fs::path dir = [] {
         std::string t = (fs::temp_directory_path() / "cdxbench-XXXXXX").string();
@@ -90,12 +121,37 @@
 }
 BENCHMARK(BM_BulkBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same tag from entries already in stored order: no copy of them and no sort.
+void BM_SortedBuild(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const auto data = sortedEntries(n);
+    const fs::path p = workDir() / "sorted.cdx";
+    for (auto _ : state) {
+        auto f = CdxFile::create(p);
+        VectorSource source(data);
+        f->addSortedTag(kSpec, source);
+        f->flush();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(p)) / (1 << 20);
+}
+BENCHMARK(BM_SortedBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Opening and the first ordinal question, which counts the leaves.
 void BM_Open(benchmark::State& state) {
     const fs::path p = builtFile(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CdxFile::open(p)->tag(0).size());
 }
 BENCHMARK(BM_Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Opening and the first entry of a walk, which needs no counts.
+void BM_OpenFirst(benchmark::State& state) {
+    const fs::path p = builtFile(static_cast<uint32_t>(state.range(0)));
+    KeyEntry e;
+    for (auto _ : state) benchmark::DoNotOptimize(CdxFile::open(p)->tag(0).first(e));
+}
+BENCHMARK(BM_OpenFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_At(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     Opened o(builtFile(n));
@@ -118,6 +174,29 @@
     }
 }
 BENCHMARK(BM_GridPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A page of 30 entries without ordinals: from a random key, each entry is asked for by the one before it.
+void BM_WalkPage(benchmark::State& state, bool forward) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    Opened o(builtFile(n));
+    CdxTag& tag = o.tag;
+    std::mt19937 rng(1);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1024; ++i) keys.push_back(title(rng));
+    size_t i = 0;
+    KeyEntry here, there;  // two, so that no call writes over the key it was given
+    for (auto _ : state) {
+        const std::string& key = keys[i++ & 1023];
+        bool more = forward ? tag.lowerEntry(key, 0, here) : tag.prev(key, 0, here);
+        for (int k = 1; more && k < 30; ++k) {
+            more = forward ? tag.next(here.key, here.recno, there) : tag.prev(here.key, here.recno, there);
+            if (more) here.swap(there);
+        }
+        benchmark::DoNotOptimize(here);
+    }
+}
+BENCHMARK_CAPTURE(BM_WalkPage, forward, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkPage, backward, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_LowerBound(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -152,13 +231,17 @@
     std::mt19937 rng(4);
     std::vector<std::string> recent(1000);
     uint32_t next = n + 1;
-    for (std::string& k : recent) {
+    for (int i = 0; i < 1000; ++i) {
+        std::string& k = recent[next % 1000];  // the slot the loop below looks in
         k = title(rng);
         tag.insert(k, next++);
     }
     for (auto _ : state) {
         const uint32_t slot = next % 1000;
-        tag.erase(recent[slot], next - 1000);
+        if (!tag.erase(recent[slot], next - 1000)) {
+            state.SkipWithError("the entry to erase is not in the tag");
+            break;
+        }
         recent[slot] = title(rng);
         tag.insert(recent[slot], next++);
     }
@@ -166,22 +249,66 @@
 }
 BENCHMARK(BM_InsertErase)->Arg(100000)->Arg(1000000);
 
-// One user operation: a record's key changes, then the flush that makes it durable (three syncs).
-void BM_ChangeAndFlush(benchmark::State& state) {
+// A run of new records, then the flush that takes the waiting entries into the tree. The run is erased
+// again outside the timing, so that every iteration starts from n entries.
+void BM_AppendRun(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const auto run = static_cast<uint32_t>(state.range(1));
+    Opened o(copyOf(n));
+    CdxTag& tag = o.tag;
+    std::mt19937 rng(6);
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < run; ++i) keys.push_back(title(rng));
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < run; ++i) tag.insert(keys[i], n + 1 + i);
+        o.file->flush();
+        state.PauseTiming();
+        for (uint32_t i = 0; i < run; ++i) tag.erase(keys[i], n + 1 + i);
+        o.file->flush();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * run);
+}
+BENCHMARK(BM_AppendRun)->Args({100000, 100})->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
+
+// One user operation: a record's key changes, then the commit that writes it to the file. `before` is
+// called ahead of the change, `commit` after it.
+template <class Before, class Commit>
+void changeAndCommit(benchmark::State& state, Before before, Commit commit) {
     const auto n = static_cast<uint32_t>(state.range(0));
     Opened o(copyOf(n));
     CdxTag& tag = o.tag;
     std::mt19937 rng(5);
     auto current = entries(n);
     for (auto _ : state) {
+        before(*o.file);
         KeyEntry& e = current[rng() % n];
         tag.erase(e.key, e.recno);
         e.key = title(rng);
         tag.insert(e.key, e.recno);
-        o.file->flush();
-    }
+        commit(*o.file);
+    }
+}
+
+// The flush that makes the change durable by itself (three syncs).
+void BM_ChangeAndFlush(benchmark::State& state) {
+    changeAndCommit(state, [](CdxFile&) {}, [](CdxFile& f) { f.flush(); });
 }
 BENCHMARK(BM_ChangeAndFlush)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The flush under a mark in the table's header (one sync; the table's own writes are not measured).
+void BM_ChangeUnderTableMark(benchmark::State& state) {
+    changeAndCommit(state, [](CdxFile&) {}, [](CdxFile& f) { f.flushUnderTableMark(); });
+}
+BENCHMARK(BM_ChangeUnderTableMark)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The commit that leaves the pages to the system (no sync; the table's own writes are not measured).
+void BM_ChangeDeferred(benchmark::State& state) {
+    static constexpr std::array<uint8_t, 16> kBoot{1};  // any boot will do: the file is not opened again
+    changeAndCommit(state, [](CdxFile& f) { f.beginDeferredChange(); },
+                    [](CdxFile& f) { f.flushDeferred(kBoot); });
+}
+BENCHMARK(BM_ChangeDeferred)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
